The editor's load list shows 22 names at a time, and on a longer list "Up" and "Down" move it by a single name per click. Nothing shows how far down the list one is, and deleting a map throws the list back to its top. With many maps, finding or clearing out names takes far too many clicks. A long list should have a scroll bar that can be dragged, answer the arrow, Page Up, Page Down, Home and End keys, and keep its place after a deletion. The two buttons should work as they do now.

The load list draws at most 22 names starting from `v.lscroll`, and the only things that move `v.lscroll` through a long list are the "Up" and "Down" buttons, by one name for each click. With 60 maps the last position is 60 - 22 = 38, so reaching the end takes 38 clicks. The screen also gives no sign of where the 22 names stand among the 60.

Deletion makes this worse. After a confirmed deletion the present lines set `v.lscroll = 0` together with `v.first = true`, so the list is read again and starts at the top. Somebody clearing out old maps around position 30 has to click "Down" 30 times again after each one. The reset does guard against a position past the end of the shortened list, but holding the old position to the new length gives the same safety and keeps the player's place.

I want three things that share one rule for where the list may stand: a bar between the list and the preview, keys for line, page and end steps, and a kept position after a deletion. The shared rule is that the first shown name lies between 0 and the number of names less 22, or is 0 for a short list. One function, `scroll_list_to`, applies it, and the buttons, the keys, the bar and the rebuild of the list all go through it. The two limit tests beside the button clicks then become unnecessary, and a click still moves the list by exactly one name.

Making "Up" and "Down" repeat while held is the smaller alternative, but it changes buttons that act on a completed click. The existing double-click test expects two quick clicks on "Down" to leave `lscroll` at 2, and a held step on top of the clicks could easily upset that. The mouse wheel is another candidate, but `presentation/mouse.h` says that everything the game knows of the mouse comes through it, and it declares no wheel. So I leave the wheel alone.

The bar takes its press with a `click_catcher`, like the rows do. `take` claims a press that falls on the bar, and `armed` stays true while that press is held, even when the hand drifts sideways off the narrow bar. A press that began on a name or a button belongs to that widget, so sliding over the bar with the button down does not move the list. A tap shorter than a tick still arrives as a click with its release point, and the bar uses that point.

Dragging is relative to where the bar was grabbed. Recomputing the position from the thumb's pixel on each tick would be simpler, but with several hundred names one pixel stands for more than one name, and merely pressing the thumb could then move the list. I therefore store the pointer's y and the first name at the grab and add the pointer's movement, scaled to names. A press beside the thumb first brings the thumb's middle to about the pointer and then drags from there.

Numbers for 60 names: the inside of the bar is 334 pixels high, so the thumb is 334 * 22 / 60 = 122 pixels high and has 212 pixels of travel for 38 positions. At position 0 it covers y 16 to 137. A press at y 240 is outside it and gives (240 - 61 - 16) * 38 / 212 = 29, which puts the thumb at 177 to 298, under the pointer. Under the present lines the same press does nothing. The thumb has a least height of 12 pixels, so a very long list still leaves something to grab.

For the keys, the arrows step by 1, Page Up and Page Down by 22, and Home and End by the whole length, each held to the list. With 60 names, Page Down goes from 0 to 22 and then to 38 rather than 44, so the last page is always full. A key acts on the tick it goes down, again after 20 ticks, and then every third tick. At fifty ticks a second that is a wait of 0.4 seconds and then about 17 steps a second.

A key already held when the list opens should not count, because the editing screen probably uses the arrow keys itself. The scroll state starts with `keys_before` set, and the keys do nothing until a tick sees them all up. That state is made afresh whenever `v.first` rebuilds the screen, which also covers the rebuild after a deletion. It lives in this source file, since nothing outside needs to read it and the position itself stays in `lscroll`.

Scrolling by key brings in one new hazard. Until now the list could hardly move while the left button was down on a name, because moving it took the left button too. With keys, a player can press on one name, hit Page Down and let go, and the row would then load whatever name has taken its place. With the right button it would ask about deleting the wrong map. So when `lscroll` has changed within the tick, every row gives up the press it holds. `disarm` is meant for a widget that keeps its place and changes only its caption, which is exactly what a row does here.

The bar is drawn together with the names, before the confirmation boxes, so it stays in sight behind an open box just as the buttons do. While a box is open the list does not step at all, so neither the keys nor the bar move it under the question. I move the list's drawing into a function of its own, because the frame, the names, the "No maps found" line and the bar form one picture. The frame, the names and that line keep their coordinates and colours.

The number 22 currently stands in the button set-up, the drawing loop, both box branches, the scroll limits and the row catchers. The page step and the thumb's height depend on it as well, so it becomes one constant. For lists of 22 names or fewer nothing new appears: no bar, no buttons, no reaction to the keys, and the position is held to 0.

The deletion case works out as follows. With 60 names at position 30, deleting one leaves 59 and a last position of 37, so the list stays at 30, where today it goes to 0. At position 38 it moves to 37. If the deletion brings the count to 22, the position becomes 0. A deletion that fails keeps its place as well, which suits a player who has just been told why. Going "Back" still sets the position to 0.

Tests should pin the limits first: End and then Page Down at the bottom, Home and then an arrow at the top, and a list of 22 that no key moves. They should also check that pressing the thumb without moving leaves `lscroll` unchanged, that dragging reaches both ends, and that a key held on opening does nothing until it is let go. A further test should press on a name, scroll with a key, release, and expect `mload` to return `MAPEDIT_LOAD` with no box open. The last one deletes a map from the middle of a long list and expects the position to be kept.

@@ -1,5 +1,6 @@
 // The map editor's dispatcher and its entry screens: the first screen, the
-// load list with preview and deletion, and the new-map size screen.
+// load list with its scroll bar, preview and deletion, and the new-map size
+// screen.
 #include "editors/mapedit.h"
 
 #include <allegro.h>
@@ -243,6 +244,125 @@
   return false;
 }
 
+namespace {
+// The names the load list shows at once.
+constexpr int LOADLIST_ROWS = 22;
+// The scroll bar between the list and the preview box, its frame included;
+// it stands there only when there are more names than rows.
+constexpr int LOADBAR_LEFT = 374, LOADBAR_TOP = 15, LOADBAR_RIGHT = 386, LOADBAR_BOTTOM = 350;
+// The height inside the frame, and the least the thumb takes of it.
+constexpr int LOADBAR_INSIDE = LOADBAR_BOTTOM - LOADBAR_TOP - 1;
+constexpr int LOADTHUMB_LEAST = 12;
+// A scrolling key acts as it goes down and, while held, again after the
+// first of these waits and then after each of the second, in ticks.
+constexpr int REPEAT_WAIT = 20, REPEAT_EVERY = 3;
+
+// What scrolling the list remembers between ticks; made afresh each time the
+// list is set up.
+struct _list_scroll {
+  click_catcher bar;
+  // While the bar is held: where the pointer took it, and the first name
+  // shown then.
+  bool dragging = false;
+  int grab_y = 0, grab_first = 0;
+  // The scrolling key held, and the ticks until it acts again.
+  int scancode = 0, wait = 0;
+  // Keys held as the list opens do nothing until they are let go.
+  bool keys_before = true;
+};
+_list_scroll& list_scroll() {
+  static _list_scroll s;
+  return s;
+}
+
+// The first name shown when the list stands at its end.
+int last_first(int names) { return std::max(0, names - LOADLIST_ROWS); }
+
+// Makes `first` the first name shown, held to the list.
+void scroll_list_to(_mload_vars& v, int first) {
+  v.lscroll = std::max(0, std::min(first, last_first(v.mapnum)));
+}
+
+// The thumb's place in the bar; for lists with more names than rows.
+int thumb_height(int names) { return std::max(LOADTHUMB_LEAST, LOADBAR_INSIDE * LOADLIST_ROWS / names); }
+int thumb_top(int first, int names) {
+  return LOADBAR_TOP + 1 + (LOADBAR_INSIDE - thumb_height(names)) * first / last_first(names);
+}
+
+void draw_list(const _mload_vars& v) {
+  buffer_rect(195, 15, 370, 350, makecol(192, 192, 192), 1.0f);
+  buffer_rectfill(196, 16, 369, 349, makecol(0, 0, 0), 1.0f);
+  for (int k = 0; k < LOADLIST_ROWS && v.lscroll + k < v.mapnum && v.lscroll + k < (int)maplist.size(); k++)
+    buffer_textout_ex(normal, maplist[v.lscroll + k], 200, 20 + 15 * k, makecol(255, 255, 255), 1.0f);
+  if (v.mapnum == 0) buffer_textout_ex(normal, "No maps found", 200, 20, makecol(255, 0, 0), 1.0f);
+  if (v.mapnum <= LOADLIST_ROWS) return;
+  buffer_rect(LOADBAR_LEFT, LOADBAR_TOP, LOADBAR_RIGHT, LOADBAR_BOTTOM, makecol(192, 192, 192), 1.0f);
+  buffer_rectfill(LOADBAR_LEFT + 1, LOADBAR_TOP + 1, LOADBAR_RIGHT - 1, LOADBAR_BOTTOM - 1, makecol(0, 0, 0), 1.0f);
+  const int top = thumb_top(v.lscroll, v.mapnum);
+  const int shade = list_scroll().dragging ? 255 : 192;
+  buffer_rectfill(LOADBAR_LEFT + 2, top, LOADBAR_RIGHT - 2, top + thumb_height(v.mapnum) - 1,
+                  makecol(shade, shade, shade), 1.0f);
+}
+
+// The arrows move the list by a name, Page Up and Page Down by a listful,
+// Home and End to its ends.
+void scroll_by_keys(_mload_vars& v) {
+  const struct {
+    int scancode, step;
+  } keys[] = {{KEY_UP, -1},
+              {KEY_DOWN, 1},
+              {KEY_PGUP, -LOADLIST_ROWS},
+              {KEY_PGDN, LOADLIST_ROWS},
+              {KEY_HOME, -v.mapnum},
+              {KEY_END, v.mapnum}};
+  _list_scroll& s = list_scroll();
+  int held = 0, step = 0;
+  for (const auto& k : keys) {
+    if (held || !key[k.scancode]) continue;
+    held = k.scancode;
+    step = k.step;
+  }
+  if (!held) s.keys_before = false;
+  if (!held || s.keys_before) {
+    s.scancode = 0;
+    return;
+  }
+  if (held != s.scancode) {
+    s.scancode = held;
+    s.wait = REPEAT_WAIT;
+  } else if (--s.wait > 0) {
+    return;
+  } else {
+    s.wait = REPEAT_EVERY;
+  }
+  scroll_list_to(v, v.lscroll + step);
+}
+
+// The list follows the bar while a press that began on it is held, wherever
+// the pointer goes meanwhile.
+void drag_list_bar(_mload_vars& v) {
+  _list_scroll& s = list_scroll();
+  pointer_click where;
+  const bool released = s.bar.take(0, LOADBAR_LEFT, LOADBAR_TOP, LOADBAR_RIGHT, LOADBAR_BOTTOM, &where);
+  if (!released && !s.bar.armed()) {
+    s.dragging = false;
+    return;
+  }
+  const int y = released ? where.y : pointer_y();
+  const int size = thumb_height(v.mapnum), travel = LOADBAR_INSIDE - size, last = last_first(v.mapnum);
+  if (!s.dragging) {
+    // A press beside the thumb brings the thumb's middle to the pointer.
+    const int top = thumb_top(v.lscroll, v.mapnum);
+    if (y < top || y >= top + size) scroll_list_to(v, (y - size / 2 - LOADBAR_TOP - 1) * last / travel);
+    s.grab_y = y;
+    s.grab_first = v.lscroll;
+  }
+  // Counted from the grab, so a press that does not move scrolls nothing.
+  scroll_list_to(v, s.grab_first + (y - s.grab_y) * last / travel);
+  s.dragging = !released;
+}
+}  // namespace
+
 int mload() {
   _mload_vars& v = mload_vars();
   if (v.first) {
@@ -253,7 +373,10 @@
     v.discarding.close();
     refresh_maplist();
     v.mapnum = (int)maplist.size();
-    if (v.mapnum > 22) {
+    // After a deletion the list keeps its place, as far as it still reaches.
+    scroll_list_to(v, v.lscroll);
+    list_scroll() = _list_scroll();
+    if (v.mapnum > LOADLIST_ROWS) {
       option[1].init(195, 355, 85, 20, "Up", 0);
       option[2].init(285, 355, 85, 20, "Down", 0);
     }
@@ -264,21 +387,17 @@
   buffer_rect(195, 455, 370, 478, makecol(192, 192, 192), 1.0f);
   buffer_textout_centre_ex(normal, "Left mouse: Select", 280, 456, makecol(255, 255, 255), 1.0f);
   buffer_textout_centre_ex(normal, "Right mouse: Delete", 280, 466, makecol(255, 0, 0), 1.0f);
-  buffer_rect(195, 15, 370, 350, makecol(192, 192, 192), 1.0f);
-  buffer_rectfill(196, 16, 369, 349, makecol(0, 0, 0), 1.0f);
-  for (int k = 0; k < 22 && v.lscroll + k < v.mapnum && v.lscroll + k < (int)maplist.size(); k++)
-    buffer_textout_ex(normal, maplist[v.lscroll + k], 200, 20 + 15 * k, makecol(255, 255, 255), 1.0f);
-  if (v.mapnum == 0) buffer_textout_ex(normal, "No maps found", 200, 20, makecol(255, 0, 0), 1.0f);
+  draw_list(v);
 
   if (v.discarding.open) {
-    for (int k = 0; k < (v.mapnum > 22 ? 3 : 1); k++) option[k].draw();
+    for (int k = 0; k < (v.mapnum > LOADLIST_ROWS ? 3 : 1); k++) option[k].draw();
     const int answer = v.discarding.check();
     if (answer == CONFIRM_YES && take_listed_map(v, v.chosen)) return MAPEDIT_EDIT;
     draw_mouse();
     return MAPEDIT_LOAD;
   }
   if (v.asking.open) {
-    for (int k = 0; k < (v.mapnum > 22 ? 3 : 1); k++) option[k].draw();
+    for (int k = 0; k < (v.mapnum > LOADLIST_ROWS ? 3 : 1); k++) option[k].draw();
     if (v.asking.check() == CONFIRM_YES) {
       std::string fault;
       const commit_outcome gone = delete_map(v.asked, &fault);
@@ -290,18 +409,20 @@
       forget_minimap_preview();
       v.looked.clear();
       v.delay = 50;
-      v.lscroll = 0;
       v.first = true;
     }
     draw_mouse();
     return MAPEDIT_LOAD;
   }
   option[0].check();
-  if (v.mapnum > 22) {
+  const int first_before = v.lscroll;
+  if (v.mapnum > LOADLIST_ROWS) {
     option[1].check();
     option[2].check();
-    if (option[1].clicked() && v.lscroll > 0) v.lscroll--;
-    if (option[2].clicked() && v.lscroll + 22 < v.mapnum) v.lscroll++;
+    if (option[1].clicked()) scroll_list_to(v, v.lscroll - 1);
+    if (option[2].clicked()) scroll_list_to(v, v.lscroll + 1);
+    scroll_by_keys(v);
+    drag_list_bar(v);
   }
   if (option[0].clicked()) {
     v.first = true;
@@ -343,8 +464,16 @@
   // A name is loaded by a left click and deleted by a right click, each
   // pressed and released on that name's row: a button held down as the list
   // opens, or dragged over the names, neither loads nor deletes anything.
-  static click_catcher load_row[22], delete_row[22];
-  for (int k = 0; k < 22; k++) {
+  static click_catcher load_row[LOADLIST_ROWS], delete_row[LOADLIST_ROWS];
+  // When the list moves under a held button, the row holds another name than
+  // the one pressed: letting go must not load or delete that one.
+  if (v.lscroll != first_before) {
+    for (int k = 0; k < LOADLIST_ROWS; k++) {
+      load_row[k].disarm();
+      delete_row[k].disarm();
+    }
+  }
+  for (int k = 0; k < LOADLIST_ROWS; k++) {
     const int top = k == 0 ? 16 : 20 + 15 * k, bottom = std::min(34 + 15 * k, 349);
     const bool load = load_row[k].take(0, 201, top, 369, bottom);
     const bool remove = delete_row[k].take(1, 201, top, 369, bottom);
